Several checks in the settings screen tests pass even when the behaviour they stand for is broken. The saved music volume is never told apart from a bus that already has that value. Answering No to the reset question is judged by the coins in memory alone. The quit flag is only ever expected to be unset. The failed-save notice could vanish after one frame unnoticed. Please make these cases fail when the screen misbehaves, without dropping any existing check and without leaving state behind for later tests, so a green run can be trusted.

The common fault in these tests is that an expectation is already satisfied before the action it is meant to judge. The clearest case is the end of the volume test. The music volume is stepped up until the preference reads 1.0, the preferences are reloaded, only the effects bus is moved away, and `ApplySaved` runs. Only the effects bus is checked afterwards, so an `ApplySaved` that ignores music entirely still passes.

Adding an expectation on the music bus alone would not cure that. With the present steps the saved music volume is 1.0 and the bus already stands at 1.0, so the expectation would hold whether or not `ApplySaved` does anything. A missing key probably also falls back to full volume, which would hide a lost value too. The saved music volume therefore has to differ from full, and the bus has to be moved somewhere else before `ApplySaved` is called.

One extra step down from the upper bound gives me that value and closes another gap. The test already shows that surplus steps below 0.0 are not remembered, because one step up from silence gives 0.1. Nothing shows the same at the top. Six steps up from 0.7 stop at 1.0, and one step down must then give 0.9. If the surplus were remembered, the value would go from 1.3 to 1.2 and still play as 1.0. I also check the music bus at the bound itself, since today only the preference is checked there.

With concrete values, the present sequence ends with music saved at 1.0 and the bus at 1.0, and a broken music half of `ApplySaved` goes unnoticed. In the new sequence the saved value is 0.9 and the music bus is set to 0.5 by hand, so a skipped music bus reads 0.5 where 0.9 is expected. The effects side keeps its values: the bus is moved to 1.0 and has to come back to 0.1. Both results are one step of a tenth away from a bound, so `EXPECT_FLOAT_EQ` is tolerant enough for them.

In the reset test, No is followed by a single look at `money` in memory. A No that forgets the level key, or that leaves the question on the screen, passes. I check that `confirmRoot` is inactive, that `money` is still 5400 and that `parkour_level_3` is still 2. Then I reload and check both values again, because a wipe that reached the file would matter just as much to the player. The test stores and saves these values itself before it asks, so the reload has something definite to return. The fallbacks are 1000 and 0, so a missing key cannot look like a kept one.

Checking that No closes the question has a consequence for the second round. The later expectation that `confirmRoot` is inactive after Yes would also hold if the second `AskToResetProgress` never showed anything. I therefore expect the question to be up again before `AnswerYes` is called.

The Escape test ends by expecting `Application::quitRequested()` to be false, with the remark that No was the answer. That says little on its own, because the flag would also stay false if the question were not connected to quitting at all. Asking the same question again and answering Yes supplies the missing half. `Ask` is documented to run its callback on Yes, and for `AskToQuit` that callback is probably a plain call to `Application::Quit()`, which only sets a static flag. I put this at the end of the same test, since the two answers explain each other there.

That flag belongs to the process and not to the fixture, so a raised flag must not outlive the test. `TearDown` already restores both buses for the same reason, and `Application::ClearQuit()` fits beside them. Clearing it at the end of the test body would work today, but an `ASSERT` added later could leave the body early and skip it. The description at the top of the file names only the volumes as restored, so it has to mention the quit flag too.

The notice test lets the whole display time pass and then expects the notice to be gone. A notice that disappears on the next frame satisfies that just as well, although the player could never read it. I split the wait in two. `noticeSeconds` is 6.0, so after 3 seconds the notice must still be active, and after a further 3.1 seconds it must be gone. I choose the halfway point over a moment just before the end because it does not depend on the exact frame in which the notice closes.

None of this needs anything new from the screen, since the methods and objects involved are public already. The present expectations all remain, although two of them move next to the steps they judge. What still has to be confirmed by a run is the Yes path of `AskToQuit`, because I infer its callback from its name and from how `Ask` is described.

@@ -3,7 +3,8 @@
  * in the preferences, the audio buses, the overlay's objects and the quit flag. The tests call the
  * screen's methods directly or queue key events and step frames, then compare results. Preferences
  * and bus volumes are reached through static calls rather than through the fixture, so tests that
- * care about persistence reload the preferences first, and the teardown puts the volumes back.
+ * care about persistence reload the preferences first, and the teardown puts the volumes and the
+ * quit flag back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         // first volume test counts its steps down from 1.0.
         Audio::Device().setBusVolume(AudioMixer::musicBus, 1.0f);
         Audio::Device().setBusVolume(AudioMixer::effectsBus, 1.0f);
+        // The quit flag belongs to the process too, and the Escape test raises it by answering
+        // Yes.
+        Application::ClearQuit();
         EngineTest::TearDown();
     }
     SettingsScreen* screen = nullptr;
@@ -52,18 +56,26 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsScreen::effectsVolumeKey), 0.0f);
     EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::effectsBus), 0.0f);
     // One step up must give 0.1 at once: the five surplus steps down may not be remembered.
+    screen->ChangeEffectsVolume(1);
+    EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::effectsBus), 0.1f);
     // Likewise six steps up from 0.7 would reach 1.3 and have to stop at 1.0.
-    screen->ChangeEffectsVolume(1);
-    for (int i = 0; i < 3; ++i) screen->ChangeMusicVolume(1);
-    for (int i = 0; i < 3; ++i) screen->ChangeMusicVolume(1);
-    EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::effectsBus), 0.1f);
+    for (int i = 0; i < 6; ++i) screen->ChangeMusicVolume(1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsScreen::musicVolumeKey), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::musicBus), 1.0f);
+    // The surplus steps up may not be remembered either, so one step down gives 0.9. It also
+    // leaves a saved music volume that cannot be mistaken for an untouched one.
+    screen->ChangeMusicVolume(-1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SettingsScreen::musicVolumeKey), 0.9f);
+    EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::musicBus), 0.9f);
 
     // Saved: a game started later hears the same.
     PlayerPrefs::Reload();
-    // The bus is moved away from the saved value, so 0.1 below can come only from ApplySaved.
+    // Both buses are moved away from the saved values, so 0.9 and 0.1 below can come only from
+    // ApplySaved.
+    Audio::Device().setBusVolume(AudioMixer::musicBus, 0.5f);
     Audio::Device().setBusVolume(AudioMixer::effectsBus, 1.0f);
     SettingsScreen::ApplySaved();
+    EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::musicBus), 0.9f);
     EXPECT_FLOAT_EQ(Audio::Device().busVolume(AudioMixer::effectsBus), 0.1f);
 }
 
@@ -77,11 +89,17 @@
     screen->AskToResetProgress();
     EXPECT_TRUE(screen->confirmRoot->activeSelf());
     screen->AnswerNo();
-    // The fallback of 1000 differs from the stored 5400, so a wiped key would show up here as
-    // 1000.
+    EXPECT_FALSE(screen->confirmRoot->activeSelf());
+    // The fallbacks of 1000 and 0 differ from the stored 5400 and 2, so a wiped key would show
+    // up here as its fallback.
     EXPECT_EQ(PlayerPrefs::GetInt("money", 1000), 5400) << "No keeps everything";
+    EXPECT_EQ(PlayerPrefs::GetInt("parkour_level_3", 0), 2) << "No keeps everything";
+    PlayerPrefs::Reload();  // the file has to keep it all as well
+    EXPECT_EQ(PlayerPrefs::GetInt("money", 1000), 5400) << "No leaves the file alone";
+    EXPECT_EQ(PlayerPrefs::GetInt("parkour_level_3", 0), 2) << "No leaves the file alone";
 
     screen->AskToResetProgress();
+    EXPECT_TRUE(screen->confirmRoot->activeSelf());
     screen->AnswerYes();
     EXPECT_FALSE(screen->confirmRoot->activeSelf());
     PlayerPrefs::Reload();  // what reached the file
@@ -119,6 +137,13 @@
     Step(1);
     EXPECT_FALSE(SettingsScreen::Showing());
     EXPECT_FALSE(Application::quitRequested()) << "No was the answer";
+    // An unset flag speaks for No only if Yes would have set it, so the same question is asked
+    // again and answered the other way.
+    screen->AskToQuit();
+    EXPECT_TRUE(screen->confirmRoot->activeSelf());
+    screen->AnswerYes();
+    EXPECT_FALSE(screen->confirmRoot->activeSelf());
+    EXPECT_TRUE(Application::quitRequested()) << "Yes was the answer";
 }
 
 // The first failed save of a run tells the player once, with the folder in the notice.
@@ -134,9 +159,13 @@
     const std::string folder = DataFolder::Path().string();
     EXPECT_EQ(screen->noticeText->text(), SettingsScreen::SaveFailedText(folder));
     EXPECT_NE(screen->noticeText->text().find(folder), std::string::npos);
-    // The extra tenth of a second carries the run past the notice's display time. With the notice
-    // gone, the second failed save below can prove that it does not come back.
-    RunFor(SettingsScreen::noticeSeconds + 0.1);
+    // Halfway through its display time the notice must still be up: one that vanished after a
+    // frame could not be read.
+    RunFor(SettingsScreen::noticeSeconds / 2);
+    EXPECT_TRUE(screen->noticeRoot->activeSelf()) << "time to read it";
+    // The extra tenth of a second carries the run past the rest of the display time. With the
+    // notice gone, the second failed save below can prove that it does not come back.
+    RunFor(SettingsScreen::noticeSeconds / 2 + 0.1);
     EXPECT_FALSE(screen->noticeRoot->activeSelf());
     DataFolder::SetSavingAllowed(false);
     EXPECT_FALSE(PlayerPrefs::Save());
